The host's check of each imported strip should cost as little as possible, because that time falls inside the import the bench measures. Today both the compare and the strips check treat most of a strip in wide units, but then go through what is left one byte at a time. The strips check also mixes its four lanes together byte by byte. Make the end of a strip about as cheap per byte as the rest in both checks, and keep very short strips cheap too. A strip with a wrong byte must still be caught, and the bytes check must stay as it is.

Both checks run once per strip on the host's side, so whatever they cost weighs on the import. `SameBytes` folds 64 bytes per round into four 16-byte lanes, and `HashStrip` folds 32 bytes per round into four 64-bit lanes. Those main loops are fine. The cost I want to remove comes after them, where both functions fall back to single bytes.

In `SameBytes`, everything past the last whole 64-byte block goes through `same = a[i] == b[i]`, which loads, compares and branches for every byte. In `HashStrip`, the remainder goes to `hostsim::HashBytes`, and so do the 32 bytes of the `lane` array. `HashBytes` is 64-bit FNV-1a, so each byte costs a multiplication that depends on the previous one. The comment on the check modes already says that hashing this way takes several ns a byte, and here that price is paid for at least 32 bytes of every strip.

The remainder is not a rare case. A run of 1000 rgb8 pixels is 3000 bytes. `SameBytes` handles 46 blocks, or 2944 bytes, and then walks 56 bytes one at a time, which is more iterations than the main loop had. `HashStrip` handles 93 rounds, or 2976 bytes, and then sends 32 lane bytes and 24 remaining bytes through `HashBytes`, which makes 56 dependent steps. For 1000 gray8 pixels the compare leaves 40 of 1000 bytes to the byte loop.

For the compare, the cheapest remedy is to fold one more 64-byte block that ends exactly at the end of the range. It overlaps bytes that are already folded, but that is harmless: the lanes only collect differences with OR, so seeing a byte twice changes nothing. For 3000 bytes the extra block starts at 2936 and replaces the 56 single steps. For 1000 bytes it starts at 936. This needs at least 64 bytes in the range, otherwise the block would begin before the buffer, so the condition checks `size >= sizeof differ` as well as whether anything is left.

Ranges shorter than 64 bytes never enter the block loop, and today they are compared wholly byte by byte. I compare them in 8-byte words first and leave at most seven bytes to the existing byte loop. A 48-byte range then takes six word comparisons instead of 48 byte comparisons. Calling `memcmp` for the tail would be shorter, but the comment above the function explains why it is avoided under Wine, and I see no reason to bring it back for the end of each strip.

The overlapping block does not suit the hash, because folding a byte twice there changes the value and makes the result harder to reason about. Instead I fold each lane into the running hash as one word, then the remaining whole words, then a last partial word padded with zeros. For 3000 bytes that is four lane folds and three tail words, so seven multiplications replace 56. For 1000 bytes it is four lanes and one word, so five replace 40.

A plain xor and multiply per word would weaken the check. Multiplication by an odd number carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63, and two such differences from different lanes could cancel. The present code avoids this at the fold because `HashBytes` takes the lanes apart into bytes. I keep that property by xoring the high half of the product into the low half after each fold. This step is reversible, so one changed lane or tail word always changes the strip's result for the same incoming hash.

Short strips need care in the hash as well. With fewer than 32 bytes the lanes hold nothing but their seeds, and the first seed equals `running`, so folding it into `running` would xor the hash with itself and wipe it at that step. I therefore use the lanes only when there is at least one whole round. A 21-byte strip, which today costs 32 lane bytes plus 21 data bytes in `HashBytes`, becomes two words and one padded word.

The value that `HashStrip` returns in strips mode differs from today's. That should be safe, because the expected hash is probably built by the same function over the same strip widths, but it is worth confirming that both sides cut the rows alike. The bytes mode still returns straight from `HashBytes` and keeps its value. The comment on the modes has to say that lanes and remainder are now folded as words. I leave the 0.23 us in the comment on `SameBytes` alone: it has to be measured again before anyone replaces it.

A test should run both functions over sizes from 0 to a few hundred bytes, including 7, 8, 31, 32, 63, 64 and 65, and flip each byte in turn. `SameBytes` must return true for equal ranges and false for every flip, and the strips hash must change for every flip. Buffers that end exactly at an allocation boundary would also show that neither function reads outside the range. Flipping the top bit of the eighth byte in two neighbouring words pins down the mixing between lanes.

@@ -60,26 +60,47 @@
 
 // How the host checks the imported pixels. Compare (default): each strip
 // against the document's pixels where they lie, as cheap as a host's own copy.
-// Strips: a running hash, each strip folded in four 64-bit lanes first.
+// Strips: a running hash, each strip folded in four 64-bit lanes first; the
+// lanes and what is left of the strip then enter the hash as 64-bit words.
 // Bytes: the running hash byte by byte through HashBytes (on this machine
 // several ns a byte, more than the plug-in's whole import).
 enum class ECheck { Compare, Strips, Bytes };
 ECheck g_check = ECheck::Compare;
 
+const uint64_t kWordPrime = 1099511628211ull;
+
+uint64_t LoadWord(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// One word into a running hash. The product carries a difference only to
+// higher bits; the shift brings it back down, so that two differences in the
+// top bits of different words do not cancel.
+uint64_t FoldWord(uint64_t running, uint64_t word) {
+    running = (running ^ word) * kWordPrime;
+    return running ^ (running >> 32);
+}
+
 uint64_t HashStrip(const void* data, size_t size, uint64_t running) {
     if (g_check == ECheck::Bytes) return hostsim::HashBytes(data, size, running);
-    const uint64_t prime = 1099511628211ull;
     const uint8_t* at = static_cast<const uint8_t*>(data);
-    uint64_t lane[4] = {running, running ^ 1, running ^ 2, running ^ 3};
     size_t i = 0;
-    for (; i + 32 <= size; i += 32)
-        for (int k = 0; k < 4; ++k) {
-            uint64_t word;
-            std::memcpy(&word, at + i + 8 * k, 8);
-            lane[k] = (lane[k] ^ word) * prime;
-        }
-    const uint64_t folded = hostsim::HashBytes(lane, sizeof lane, running);
-    return hostsim::HashBytes(at + i, size - i, folded);
+    // Without a whole round the lanes would hold only their seeds.
+    if (size >= 32) {
+        uint64_t lane[4] = {running, running ^ 1, running ^ 2, running ^ 3};
+        for (; i + 32 <= size; i += 32)
+            for (int k = 0; k < 4; ++k) lane[k] = (lane[k] ^ LoadWord(at + i + 8 * k)) * kWordPrime;
+        for (const uint64_t folded : lane) running = FoldWord(running, folded);
+    }
+    for (; i + 8 <= size; i += 8) running = FoldWord(running, LoadWord(at + i));
+    if (i < size) {
+        uint64_t word = 0;  // the last bytes, padded with zeros
+        std::memcpy(&word, at + i, size - i);
+        running = FoldWord(running, word);
+    }
+    return running;
 }
 
 // --- files and folders ----------------------------------------------------------
@@ -199,19 +220,29 @@
 // Whether two ranges hold the same bytes. The C library's memcmp under Wine
 // takes 0.46 us for 12000 equal bytes, three times a copy of them (what a host
 // would do instead): this folds 16-byte differences in four lanes, 0.23 us.
+// Few strips are a multiple of the 64 bytes of a round: the rest is taken by
+// one more round that ends with the range and overlaps the one before.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
     typedef uint64_t Lane __attribute__((vector_size(16)));
     Lane differ[4] = {};
     size_t i = 0;
-    for (; i + sizeof differ <= size; i += sizeof differ)
+    const auto foldRound = [&](size_t from) {
         for (int k = 0; k < 4; ++k) {
             Lane x, y;
-            std::memcpy(&x, a + i + k * sizeof(Lane), sizeof(Lane));
-            std::memcpy(&y, b + i + k * sizeof(Lane), sizeof(Lane));
+            std::memcpy(&x, a + from + k * sizeof(Lane), sizeof(Lane));
+            std::memcpy(&y, b + from + k * sizeof(Lane), sizeof(Lane));
             differ[k] |= x ^ y;
         }
+    };
+    for (; i + sizeof differ <= size; i += sizeof differ) foldRound(i);
+    if (i < size && size >= sizeof differ) {
+        foldRound(size - sizeof differ);
+        i = size;
+    }
     const Lane all = differ[0] | differ[1] | differ[2] | differ[3];
     bool same = (all[0] | all[1]) == 0;
+    // Only a range shorter than one round has bytes left here.
+    for (; same && i + 8 <= size; i += 8) same = LoadWord(a + i) == LoadWord(b + i);
     for (; same && i < size; ++i) same = a[i] == b[i];
     return same;
 }
